An overflowed amount does not survive being written as text and read back. `moneyFromValue` gives nothing for the text "grande demais", or for an infinity that arrives as text, such as "Infinity" or "-inf", so a caller that falls back to zero silently turns an overflow into 0.00. An infinity held in a double already comes out as an overflow. These texts should read as an overflow in `moneyFromValue`, and `fromDecimalText` should report them as out of range through its flag while still returning nullopt. NaN text should still count as no value.

The class promises that an overflow stays one through every later step, but text breaks that promise. An overflowed amount shows as `overflowText()`, which is "grande demais". When that string comes back inside a `QVariant`, the default branch of `moneyFromValue` hands it to `fromDecimalText`, which treats it as bad text. The `tooLarge` flag stays false, so the branch returns the empty optional and the overflow is lost.

The loss matters because of what callers do with an empty result. The payment rules write a total with `toPlainString()` and elsewhere read a carried amount with `moneyFromValue(...).value_or(Money())`. An overflow that passes through such a pair comes back as an ordinary zero. A wrong zero is worse than a visible overflow, because nothing afterwards tells the reader that a sum failed.

Infinity has the same gap. The `Double` and `Float` branch already maps an infinite value to `Money::overflow()` and a NaN to no value. If the same infinity arrives as text, "inf" has no "e", so it goes straight to `parse`, which refuses it without setting the flag. The result then depends on whether the value arrives as a double or as a string, which is an accident of transport.

I want the recognition in `fromDecimalText`, not in `moneyFromValue`. The function already has a way to say "out of range", namely nullopt plus the flag through `outOfRange(tooLarge)`, and the default branch already turns that flag into the marker. Nothing in the control flow of `moneyFromValue` has to change, and a direct caller that passes the flag gets the same answer. I leave `parse` alone, because the number edit control uses it on what a user types, and "inf" should not become a valid way to enter an amount there.

The check has to run after trimming and before the search for an exponent. "grande demais" contains an "e" at index 5, so today the text after it, " demais", goes to `exponentOf`, which finds no exponent in it. With the check placed first, `moneyFromValue` on "grande demais" gives `Money::overflow()` where it gives nullopt now. The text "-Infinity" moves from nullopt to the overflow in the same way, while "1e+05" matches none of the names and goes on to the exponent code as before.

The two kinds of text deserve different strictness. I compare the overflow text exactly, since it comes from `overflowText()` and the marker has no sign. Infinity I accept in any letter case with an optional leading sign, because "Infinity" and "inf" are both common spellings. The sign is then ignored: there is only one marker, and a negative infinite double already ends up there too. "nan" stays bad text and gives no value, in agreement with the double branch. A longer word such as "information" does not match either, because the whole remaining text is compared.

The return value of `fromDecimalText` does not change for any of these texts: it is nullopt before and after. The alert list reader, which calls it without the flag, therefore sees no difference. What does change is the flag for callers that pass one, and the result of `moneyFromValue`, where a `value_or(Money())` now keeps the overflow instead of substituting zero. That is the purpose of the work, although a screen or listing that quietly showed zero for such a value will now show the overflow text. The comments on the double branch and the default branch should say that text and double agree, so that nobody changes one alone.

Tests should pin the round trip first: `moneyFromValue(Money::overflow().toPlainString())` holds a value whose `isValid()` is false. Further cases are "Infinity", "-inf" and "INF" with blanks around them, each giving an overflow, and "nan", "-" and "information" giving nullopt. For `fromDecimalText` itself, a test should check that "inf" returns nullopt and sets a flag that starts at false, and that the call without a flag is safe. One check that `parse` still refuses "inf" without setting its flag would guard the boundary with typed input.

@@ -4,6 +4,8 @@
  * brings them back to whole units, and fitsMoney must approve them before they are narrowed. The
  * text readers report a number out of range as nullopt plus a flag, while arithmetic returns the
  * overflow marker. moneyFromValue joins the two conventions by turning the flag into the marker.
+ * An overflow written as text is read back as one: fromDecimalText knows overflowText() and the
+ * names of infinity, and reports them like a number out of range.
  */
 #include "Money.h"
 
@@ -48,6 +50,24 @@
     return std::nullopt;
 }
 
+// Whether the text, already trimmed, stands for an amount out of range without writing a number:
+// the marker's own text, or the name of an infinity. Neither has digits, so without this test
+// both would pass for bad text.
+bool namesOutOfRange(QStringView text)
+{
+    // What toPlainString and format show for the marker. Compared exactly and without a sign,
+    // since that is how it is written.
+    if (text == Money::overflowText())
+        return true;
+    // The sign of an infinity is dropped: one marker serves both ends of the range.
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    // "inf" is how QString::number writes an infinite double. NaN is left out on purpose: it is
+    // no value, not an amount too large.
+    return text.compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0;
+}
+
 // The decimal exponent of "e+05", "E-3", "e12": nullopt when it is not one. Exponents too long to
 // matter are clamped (the number is then beyond every amount, or rounds to zero).
 std::optional<int> exponentOf(QStringView text)
@@ -94,6 +114,10 @@
 std::optional<Money> Money::fromDecimalText(QStringView text, bool* tooLarge)
 {
     text = text.trimmed();
+    // Must come before the search for an exponent, which would stop at the "e" in overflowText()
+    // and refuse it as bad text.
+    if (namesOutOfRange(text))
+        return outOfRange(tooLarge);
     const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
     if (e < 0)
         return parse(text, tooLarge);
@@ -354,6 +378,7 @@
     case QMetaType::Float: {
         const double d = v.toDouble();
         // NaN counts as no value, while an infinity fails in fromDouble and becomes an overflow.
+        // The default branch below gives the same two answers when they arrive as text.
         if (std::isnan(d))
             return std::nullopt;
         return Money::fromDouble(d).value_or(Money::overflow());
@@ -370,8 +395,9 @@
                                                                                   : Money::fromInt(v.toLongLong());
     default: {
         bool tooLarge = false;
-        // The flag tells the two nullopt cases apart: a number too large becomes an overflow, bad
-        // text stays empty.
+        // The flag tells the two nullopt cases apart: a number too large becomes an overflow, and
+        // so do an infinity and the text of an earlier overflow, which must not come back as
+        // nothing and then be taken for zero. Bad text stays empty.
         const std::optional<Money> m = Money::fromDecimalText(v.toString(), &tooLarge);
         return tooLarge ? Money::overflow() : m;
     }
